The host binding check is weakest when it finds what it looks for. If the driver's err binds to the C library's err, the process exits inside the driver with the log level as its status and without a FAIL line. A level of 0 would then count as a pass. When the sink gets the wrong output, the message gives a count but not the text. I want an exit during the timeout request to fail with status 1 and a clear reason, and failures over the logged line to show what the sink received. Passing runs should behave as they do now.

The program sends one timeout request through rukMain and then compares the contents of lines with the expected timeout line. That comparison only runs if rukMain returns. The comment at the top describes the case where it does not: with err bound to the C library's err, the process prints the line and exits with the log level as its status. The condition this check exists to detect is therefore the one in which its own failure code never runs.

The consequence depends on the level. If the driver logs at level 3, the present program ends with status 3, and nothing it prints itself says FAIL or mentions binding. If the level is 0, it ends with status 0, and a test runner that judges by exit status records a pass. The sink's interface describes a minimum level of 0 as keeping all lines, so 0 is probably a legal level. The check should not depend on which level the driver happens to use for this message.

The C library's err leaves through exit, so handlers registered with std::atexit still run. I will register one just before the request and set a flag around the rukMain call. If the handler finds the flag set, the exit came from inside the driver; it then prints a FAIL line and ends the process with status 1. For both level 0 and level 3, the status becomes 1. On an ordinary return from main the flag is already cleared, so the handler does nothing and the status main returned stands.

The handler cannot simply call exit again, because that is undefined while exit is already running, and returning would keep the status that err chose. std::_Exit sets the status directly, but it does not promise to flush stdio buffers, so I flush them first. The other approach would be to run the request in a child process and inspect its status from the parent. That needs more platform code, and the parent would still have to tell a level from the check's own status 1, so the handler is the smaller and clearer choice.

Lifetime matters here, since the handler reads lines. That vector is a namespace-scope object constructed before the handler is registered in main, and exit processing runs in reverse order, so the vector is still alive when the handler runs. Registration itself can fail, in which case the program reports that and stops, because continuing would bring back the silent exit.

The handler should not claim more than it knows. An exit inside RukMain is what the C library's err causes, but another call in the driver could exit as well. I will word the message as an exit of that kind and add what the sink had received by then. No lines fits the wrong binding, while a timeout line already in the sink points somewhere else. An exit through _exit or a crash does not run the handler, and neither is how err leaves.

The same description helps the ordinary comparison. Suppose the sink gets one line that ends in "Timeout 0.500 Seconds". Today the message says the sink got 1 lines, not the timeout line, which hides the one fact that would explain the failure. With the new text it says 1 line, quotes it, and then quotes the expected line. With an empty sink it says no lines. The condition stays as strict as before: exactly one line, equal to the same expected text.

The existing load orders should still pass with the same success message, since neither the request nor the condition changes. To pin down the new behaviour, a small library whose RukMain calls exit with 0 could stand in for the driver, and the program should then end with status 1 and the new FAIL line. The comment at the top also needs to change, because the log level no longer becomes the final status in that case.

@@ -1,12 +1,14 @@
 // A host program that does not link the host library itself: it loads the driver and the host's
 // libqorpro.so in the order named on its command line, then has the driver log a line. The line
 // must reach the host library's sink. Had err bound to the C library's err instead, the process
-// would print the line and exit with the log level as its status before the check could pass.
+// would print the line and exit with the log level as its status, which may be 0. The check catches
+// an exit from inside the driver, reports it and ends with status 1 whatever the level.
 //
 //   host_binding_check driver-only|driver-then-host|host-then-driver DRIVER HOST_LIBRARY
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 std::vector<std::string> lines;
 
 void KeepLine(void*, int, const char* line) { lines.emplace_back(line); }
+
+// What the sink got so far, for the failure messages.
+std::string DescribeLines() {
+  if (lines.empty()) return "no lines";
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Set while the driver handles the request; nothing in there may end the process.
+bool insideDriver = false;
+
+// Exit handler. The C library's err leaves through exit, so a wrong binding ends up here with the
+// log level as the status. _Exit replaces that status: calling exit again is not allowed here.
+void FailExitInsideDriver() {
+  if (!insideDriver) return;
+  Fail("the process exited inside RukMain, as the C library's err does; the host library's sink got " +
+       DescribeLines());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 void* Open(const char* path, int mode) {
   void* handle = dlopen(path, mode);
@@ -72,10 +95,16 @@
   request.context = reinterpret_cast<InstanceContext*>(context);
   request.functionCode = kFnSetTimeout;
   request.parameters = &timeout;
-  if (rukMain(&request) != 0) return Fail("the timeout request failed");
+  if (std::atexit(FailExitInsideDriver) != 0) return Fail("the exit handler was not registered");
+  insideDriver = true;
+  const int32_t result = rukMain(&request);
+  insideDriver = false;
+  if (result != 0) return Fail("the timeout request failed");
 
-  if (lines.size() != 1 || lines[0] != "rukKTX: Timeout 5.000 Seconds") {
-    return Fail("the host library's sink got " + std::to_string(lines.size()) + " lines, not the timeout line");
+  const std::string expected = "rukKTX: Timeout 5.000 Seconds";
+  if (lines.size() != 1 || lines[0] != expected) {
+    return Fail("the host library's sink got " + DescribeLines() + "\nexpected just the timeout line:\n  \"" +
+                expected + "\"");
   }
   std::printf("%s: the driver's log line reached the host library\n", order.c_str());
   return 0;
